The UI test fixture waits for fixed times. Show gives the window Qt's default time to be exposed, and RunAndWait gives a run whatever limit the test passes. On a sanitizer build or a heavily loaded machine, a correct test can then fail only because it is slow, and the failure does not say how long the wait was. Let whoever starts the tests stretch both waits with the environment variable QUORVELA_TEST_TIMEOUT_FACTOR, a number of at least 1. Reject unusable values clearly, and have a missed wait report its limit. Without the variable, the limits must stay as they are.

The fixture waits in two places, and both limits are fixed when the tests are compiled. Show calls QTest::qWaitForWindowExposed with only the window, so Qt's default of 5000 ms applies. RunAndWait passes its timeoutMs straight to QTest::qWaitFor. On an ordinary build these limits are generous, but an instrumented build can be several times slower, and a loaded machine adds its own delays. A correct test can then fail because a window is exposed late or a run is still working.

Tests cannot solve this well themselves. They mostly call RunAndWait with no argument, which gives them the header's 120000 ms, and Show takes no argument at all. Raising the defaults would make every real hang slower to notice on fast machines as well. How slow a build is depends on the environment the tests run in, not on any single test, so an environment variable fits. It also leaves the signatures of Show and RunAndWait alone, so callers compile as before.

I prefer a factor to an absolute number of milliseconds. The two waits have very different sizes, and a test may pass its own timeoutMs for a reason. Multiplying keeps those proportions, whereas one absolute value would either make the exposure wait absurdly long or cut a run short. ScaledTimeout does this multiplication for both waits, so they cannot drift apart.

With the variable unset, TimeoutFactor returns 1. ScaledTimeout(5000) is then 5000 and ScaledTimeout(120000) is 120000, which are the limits in force today. To keep the first of these explicit, I name Qt's default as kShowTimeoutMs, because the exposure wait now needs a number to multiply. An empty variable counts as unset, since some shells and build scripts make it easy to export an empty value by accident.

Take a run that needs 200 seconds on a sanitizer build. Under the present lines, qWaitFor gives up after 120000 ms and RunAndWait returns false, although nothing is wrong with the run. With QUORVELA_TEST_TIMEOUT_FACTOR=3, the limit becomes 360000 ms, so the same run ends in time and RunAndWait returns true. The exposure wait grows to 15000 ms under the same setting. A fast run loses nothing, because qWaitFor returns as soon as its condition holds.

A value such as "3x", "0.5" or "inf" needs a decision. Ignoring it quietly would leave someone believing that the waits are stretched while they are not, and the failures would look the same as before. I therefore end the test program with qFatal and print both the variable's name and the value. The page helper already uses qFatal when a control's name does not exist, so this matches how the test support treats a wrong name. Factors below 1 are refused because the purpose is to tolerate slowness, and a shortened wait could only create new false failures.

The product needs a bound as well. Converting a double that is too large for int is undefined behaviour, and a finite but careless factor such as 1e12 would reach that case. ScaledTimeout takes the smaller of the product and the largest int before it converts, so such a factor gives a very long wait and not an arbitrary one. The std::isfinite check has already refused infinity and NaN by then, and the remaining values compare normally.

A missed wait should also say what limit it had. Today a test that wraps RunAndWait in QVERIFY reports only that the call returned false, and Show's own QVERIFY is no more informative about time. NotInTime builds one sentence with the limit in milliseconds, the variable's name and the factor in force. Show hands it to QVERIFY2, so it becomes part of the failure. RunAndWait must keep returning a bool, so it prints the sentence through qWarning and then returns false. With a factor of 3 and the default limit, it reads "the run did not end within 360000 ms (QUORVELA_TEST_TIMEOUT_FACTOR is 3)".

The early return in RunAndWait stays ahead of all this. When the click starts nothing, there is no wait to stretch, so the function still returns true at once and does not look at the variable. A malformed value is therefore noticed at the first real wait and not before. That seems acceptable to me, because a value that no wait uses cannot mislead anybody. I read the environment at each wait and do not store the factor, since the cost is negligible beside showing a window or analysing a folder, and a test can then set the variable in its own process.

There is one limit that the fixture does not control. Qt Test ends a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT changes that. A stretched run wait of 360000 ms already passes it, so raising only the fixture's factor could still end in an abort from Qt Test. The opening comment is where a reader learns about the new variable, so it names the other one there too.

A test should pin the unchanged behaviour first: with the variable unset, a short run still makes RunAndWait return true. For the stretched case, it can set PaceMs so that a small run takes longer than a small timeoutMs, check that RunAndWait returns false, and then repeat this on a fresh window with a factor large enough to cover the run. The refused values end the process, so they probably need a check that starts a child process, if they are checked automatically at all.

@@ -4,18 +4,62 @@
  * run's service point reads the shared PaceMs counter, so a test can slow a run down. RunAndWait
  * drives a run through the Start button and polls Running. The remaining helpers write, read and
  * look up values in CR LF settings files.
+ *
+ * The environment variable QUORVELA_TEST_TIMEOUT_FACTOR, a number of at least 1 such as 3 or 2.5,
+ * multiplies the time Show and RunAndWait wait, for sanitizer builds and loaded machines. Qt Test
+ * has a limit of its own for each test function, QTEST_FUNCTION_TIMEOUT in milliseconds: raise it
+ * too when a stretched wait would pass it.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace quorvela::ui::testing {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QUORVELA_TEST_TIMEOUT_FACTOR";
+
+// How long Show waits before the factor is applied: the default of qWaitForWindowExposed.
+constexpr int kShowTimeoutMs = 5000;
+
+// What the waits are multiplied by: the variable's value, or 1 when it is unset or empty. Any
+// other value that is not a finite number of at least 1 ends the test program with that value.
+double TimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor < 1) {
+        qFatal("%s is \"%s\", not a number of at least 1", kTimeoutFactorVariable, text.constData());
+    }
+    return factor;
+}
+
+// The time to wait for something that is given timeoutMs on an ordinary build, at most the
+// largest int.
+int ScaledTimeout(int timeoutMs) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * TimeoutFactor(), kLongest));
+}
+
+// The text for a wait that was missed: what did not happen, the limit and the factor in it.
+QString NotInTime(const char* what, int allowedMs) {
+    return QString::asprintf("%s within %d ms (%s is %g)", what, allowedMs, kTimeoutFactorVariable,
+                             TimeoutFactor());
+}
+
+}  // namespace
 
 WindowUnderTest::WindowUnderTest(std::filesystem::path programFolder, char decimalSeparator,
                                  const std::function<void(WindowServices&)>& adjust)
@@ -61,7 +105,9 @@
 
 void WindowUnderTest::Show() {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const int allowedMs = ScaledTimeout(kShowTimeoutMs);
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get(), allowedMs),
+             qPrintable(NotInTime("the window was not exposed", allowedMs)));
 }
 
 bool WindowUnderTest::RunAndWait(int timeoutMs) {
@@ -69,7 +115,11 @@
     // If the click started nothing, for example because the button is disabled, this returns true
     // at once.
     if (!window->Running()) return true;  // nothing started (button disabled)
-    return QTest::qWaitFor([this] { return !window->Running(); }, timeoutMs);
+    const int allowedMs = ScaledTimeout(timeoutMs);
+    if (QTest::qWaitFor([this] { return !window->Running(); }, allowedMs)) return true;
+    // The caller's check only sees false, so the limit is told here.
+    qWarning("%s", qPrintable(NotInTime("the run did not end", allowedMs)));
+    return false;
 }
 
 void WriteIni(const std::filesystem::path& file, const std::vector<std::string>& lines) {
